The MCS writer can hold its records and let them go out together, but most of its tests only look at records handed on with each put(). Plain runs, gaps, moves with start addresses and other record lengths are checked only without holding, so a fault there that appears only with held records would go unnoticed. Those cases should also run with records held and expect the same file. The page hook test should check what the output already contains at each call, and a writer that goes away without finish() should be covered in both modes.

McsWriter has two ways to hand its text to the channel. By default each put() passes its finished records on. With Notes::hold set, records may wait in a block of text and go out at finish(), before a page hook, or when the writer goes away. The format of the file must not depend on which way is used, so a test that compares a whole file is just as valid for the second way as for the first.

The present tests mostly do not use that. The test of record and page boundaries makes its writer with progressEnd set to false and nothing else, the gap test uses the default notes, and the tests of moves and of other record lengths set only progressEnd and recordBytes. In all four, hold keeps its default of false. The page hook test does loop over hold, but it compares the two outputs only after writer.finish(), when everything has gone out anyway.

The risk is in the places where held text meets something else. An address record, a shorter record written by moveTo(), or a start address record has to go through the same block as the data records. If one of them bypassed it, the lines would come out in the wrong order, and only a run with held records would show it. A block that fills up before finish() is another such place.

I loop over the two modes inside the existing tests rather than write a separate set of held tests. The expected text is already built there, and using one expectation for both modes states the requirement directly. The page hook test already loops with for (bool hold : {false, true}), so the style is in place. A parameterised test suite would also work, but it would change the test names and mix a second style into a file that uses loops and SCOPED_TRACE. A small holdName() gives each trace the words that the page hook test uses today.

The boundary test needs one real adjustment. Before finish() it compares the output with the full records written so far, and that is exact only when records are handed on. With hold the header says that records may wait, so it does not promise how much has gone out. I therefore keep the exact comparison for records handed on, and for held records I require that what went out is the beginning of the same text. After finish(), both modes must give exactly mcs_text::image(bytes) and the same console text.

Take 33 bytes. The count of bytes in full records is (33 - 1) / 32 * 32, which is 32, so the expected text before finish() is the opening segment record and one data record. Today that is checked for records handed on only. With the loop, a held run may show an empty output, the segment record, or both records at that point, but not the 33rd byte, because that byte belongs to the record being filled. After finish() the 33rd byte and the end-of-file record must be there in both modes.

The largest size, 65569 bytes, is useful for another reason. It has 2049 full records, and a line with 32 data bytes is 76 characters including its line feed, which makes more than 155000 characters. BlockWriter has a default size of 128 KiB, or 131072 characters, so if the writer uses that default, as it probably does, the block fills and is handed on in the middle of the run. The existing sizes therefore already cover a flush between records once hold is switched on.

The calculation of the full records moves out of the boundary test into beforeFinish(), because a second test needs it. It rests on withoutEof(), which cuts the end-of-file record from an image, and the page hook test uses withoutEof() as well. The arithmetic is unchanged, including the special case for an empty input, where size - 1 would wrap around.

For the page hook I record the text of the current output at the start of each call. The header says that held records go out before a page hook, and the hook in this test relies on it, since it writes the end-of-file record straight to the first channel. With 3 * 65536 + 5 bytes the hook is called for 0x10000, 0x20000 and, after the restart, 0x10000 again. The first call must find 65536 bytes of records, the second must find 131072, and the third must find the first 65536 bytes of the remaining data in the second output. None of the three texts may contain the new page's address record, because the writer writes that after the hook returns false.

The second output begins with a type 04 record for page 0 where mcs_text::image() puts the segment record. The test already replaces that first line in its expected text. Two expectations now need the replacement, so I put it in a local lambda, restarted(), and the comparison of the finished files stays as strict as before.

The test of other record lengths also runs objcopy and srec_cat when they are installed, and running those twice would gain nothing. I turn the block that writes the file into a lambda and use it for two channels, one with records handed on and one with records held, then require the two texts to be equal. The parsing, the length rules and the tools continue to work on the first file. Since the second file is the same text, those results hold for it too. The breaks are collected before the lambda so that they are not added twice, and writing expected a second time stores the same bytes, because the seed starts at 1 in each call.

The gap and move tests only need the inner loop. In the case named "gap over a page", 0xAA is followed by 0x1FFFF gap bytes and then 0xBB, so two address records stand between two data records with nothing else around them. Today their order is checked only when each put() hands on its text. With hold, the same four records after the segment record must come out in the same order.

One more path deserves its own test: a writer that goes away without finish() and without a stop. The header says that nothing new is written then, while held records still go out. The new test covers 0, 32, 33, 1000 and 70000 bytes, byte by byte and in runs of 100. For 70000 bytes the full records hold 69984 bytes, so the last 16 must be absent, and so must the end-of-file record. For 32 bytes only the segment record is left, since the full record still waits for the byte after it.

No behaviour of the writer changes, and each existing expectation for records handed on remains in force. The new expectations follow from the header's description of hold and from the texts the tests already compare, so I expect them to pass with the writer as it stands. The cost is a longer run of the boundary test, which now covers twice as many combinations, and I consider that acceptable for an in-process test.

@@ -1,4 +1,5 @@
-// The MCS writer called byte by byte and in runs, with gaps and page hooks, in-process.
+// The MCS writer called byte by byte and in runs, with gaps and page hooks,
+// its records handed on at once and held, in-process.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,23 @@
 
 const std::string kEof = ":00000001FF\n";
 
+// The two ways records go out (Notes::hold), for the traces.
+const char* holdName(bool hold) { return hold ? "records held" : "records handed on"; }
+
+// The MCS text of `bytes` up to the end-of-file record.
+std::string withoutEof(const Bytes& bytes) {
+  std::string text = mcs_text::image(bytes);
+  text.resize(text.size() - kEof.size());
+  return text;
+}
+
+// The text of the records written once `bytes` were put: the full records go
+// out as the next byte arrives; the last group stays for finish().
+std::string beforeFinish(const Bytes& bytes) {
+  const std::size_t written = bytes.empty() ? 0 : (bytes.size() - 1) / 32 * 32;
+  return withoutEof(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(written)));
+}
+
 void putInRuns(promwork::McsWriter& writer, const Bytes& bytes, std::size_t run) {
   if (run == 0) {
     for (std::uint8_t byte : bytes) writer.put(byte);
@@ -36,21 +54,22 @@
     std::string expectedConsole;
     if (size > 65568) expectedConsole += progress("Byte addr [0000010000] hex");
     if (size > 0) expectedConsole += progress(tf::strFormat("- max MCS byte addr [0x%08zX]", size));
-    // The full records go out as the next byte arrives; the last group
-    // stays for finish().
-    const std::size_t written = size == 0 ? 0 : (size - 1) / 32 * 32;
-    std::string before = mcs_text::image(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(written)));
-    before.resize(before.size() - kEof.size());
+    const std::string before = beforeFinish(bytes);
     for (std::size_t run : {0u, 1u, 5u, 32u, 100u, 4096u}) {  // 0: byte by byte
-      SCOPED_TRACE(testing::Message() << size << " bytes, runs of " << run);
-      inproc::Session session(promwork::promworkProfile());
-      tf::ChannelPtr output = session.outputChannel("x.mcs");
-      promwork::McsWriter writer(*output, {.progressEnd = false});
-      putInRuns(writer, bytes, run);
-      EXPECT_EQ(session.outputText(*output), before);
-      writer.finish();
-      EXPECT_EQ(session.outputText(*output), mcs_text::image(bytes));
-      EXPECT_EQ(session.console(), expectedConsole);
+      for (bool hold : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, runs of " << run << ", " << holdName(hold));
+        inproc::Session session(promwork::promworkProfile());
+        tf::ChannelPtr output = session.outputChannel("x.mcs");
+        promwork::McsWriter writer(*output, {.progressEnd = false, .hold = hold});
+        putInRuns(writer, bytes, run);
+        // Held records may still wait: what went out begins the same text.
+        const std::string soFar = session.outputText(*output);
+        if (hold) EXPECT_TRUE(before.starts_with(soFar)) << soFar.size() << " characters went out";
+        else EXPECT_EQ(soFar, before);
+        writer.finish();
+        EXPECT_EQ(session.outputText(*output), mcs_text::image(bytes));
+        EXPECT_EQ(session.console(), expectedConsole);
+      }
     }
   }
 }
@@ -112,38 +131,45 @@
   };
   for (const Case& c : cases) {
     for (bool pad : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (pad ? ", padded" : ", skipped"));
-      inproc::Session session(promwork::promworkProfile());
-      tf::ChannelPtr output = session.outputChannel("x.mcs");
-      promwork::McsWriter writer(*output);
-      writer.put(c.before);
-      if (pad) writer.padGap(c.gap);
-      else writer.skipGap(c.gap);
-      writer.put(c.after);
-      writer.finish();
-      if (pad)
-        EXPECT_EQ(session.outputText(*output),
-                  mcs_text::image(join({c.before, ff(static_cast<std::size_t>(c.gap)), c.after})));
-      else EXPECT_EQ(session.outputText(*output), c.skipped + kEof);
-    }
-  }
-}
-
-// The hook sees every new page; one that restarts moves the rest of the
-// data to another output from address 0.
+      for (bool hold : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (pad ? ", padded, " : ", skipped, ") << holdName(hold));
+        inproc::Session session(promwork::promworkProfile());
+        tf::ChannelPtr output = session.outputChannel("x.mcs");
+        promwork::McsWriter writer(*output, {.hold = hold});
+        writer.put(c.before);
+        if (pad) writer.padGap(c.gap);
+        else writer.skipGap(c.gap);
+        writer.put(c.after);
+        writer.finish();
+        if (pad)
+          EXPECT_EQ(session.outputText(*output),
+                    mcs_text::image(join({c.before, ff(static_cast<std::size_t>(c.gap)), c.after})));
+        else EXPECT_EQ(session.outputText(*output), c.skipped + kEof);
+      }
+    }
+  }
+}
+
+// The hook sees every new page, with all records before it in the output;
+// one that restarts moves the rest of the data to another output from
+// address 0.
 TEST(McsWriter, PageHookAndRestart) {
   for (bool hold : {false, true}) {
-    SCOPED_TRACE(hold ? "records held" : "records handed on");
+    SCOPED_TRACE(holdName(hold));
     const Bytes bytes = mcs_text::iota(3 * 65536 + 5, 1);
     inproc::Session session(promwork::promworkProfile());
     tf::ChannelPtr first = session.outputChannel("a.mcs");
     tf::ChannelPtr second = session.outputChannel("b.mcs");
     std::vector<std::uint32_t> pages;
+    std::vector<std::string> atPages;  // the text of the current output at each call
+    tf::Channel* current = first.get();
     promwork::McsWriter* self = nullptr;
     promwork::McsWriter writer(*first, {.hold = hold}, [&](std::uint32_t pageAddr) {
       pages.push_back(pageAddr);
+      atPages.push_back(session.outputText(*current));
       if (pageAddr < 0x20000) return false;
       promwork::writeMcsEof(first.get());
+      current = second.get();
       self->restart(*second);
       return true;
     });
@@ -151,10 +177,17 @@
     putInRuns(writer, bytes, 1000);
     writer.finish();
     EXPECT_EQ(pages, (std::vector<std::uint32_t>{0x10000, 0x20000, 0x10000}));
-    EXPECT_EQ(session.outputText(*first), mcs_text::image(Bytes(bytes.begin(), bytes.begin() + 0x20000)));
-    std::string rest = mcs_text::image(Bytes(bytes.begin() + 0x20000, bytes.end()));
-    rest.replace(0, std::string(":020000020000FC").size(), mcs_text::record(4, 0, {0, 0}));
-    EXPECT_EQ(session.outputText(*second), rest);
+    const Bytes head(bytes.begin(), bytes.begin() + 0x20000);
+    const Bytes tail(bytes.begin() + 0x20000, bytes.end());
+    // The second output begins with the address record of page 0.
+    auto restarted = [](std::string text) {
+      return text.replace(0, std::string(":020000020000FC").size(), mcs_text::record(4, 0, {0, 0}));
+    };
+    EXPECT_TRUE(atPages == (std::vector<std::string>{
+                               withoutEof(Bytes(head.begin(), head.begin() + 0x10000)), withoutEof(head),
+                               restarted(withoutEof(Bytes(tail.begin(), tail.begin() + 0x10000)))}));
+    EXPECT_EQ(session.outputText(*first), mcs_text::image(head));
+    EXPECT_EQ(session.outputText(*second), restarted(mcs_text::image(tail)));
   }
 }
 
@@ -178,6 +211,26 @@
   }
   EXPECT_TRUE(written[0].starts_with(":020000020000FC\n" + mcs_text::record(0, 0, mcs_text::iota(32, 5)) + "\n"));
   EXPECT_TRUE(written[1] == written[0]);
+}
+
+// A writer that goes away without finish() leaves the full records, held
+// ones too, and neither the record being filled nor an end-of-file record.
+TEST(McsWriter, GoesAwayUnfinishedWithTheFullRecords) {
+  for (std::size_t size : {0u, 32u, 33u, 1000u, 70000u}) {
+    const Bytes bytes = mcs_text::iota(size, 9);
+    for (std::size_t run : {0u, 100u}) {  // 0: byte by byte
+      for (bool hold : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, runs of " << run << ", " << holdName(hold));
+        inproc::Session session(promwork::promworkProfile());
+        tf::ChannelPtr output = session.outputChannel("x.mcs");
+        {
+          promwork::McsWriter writer(*output, {.hold = hold});
+          putInRuns(writer, bytes, run);
+        }
+        EXPECT_EQ(session.outputText(*output), beforeFinish(bytes));
+      }
+    }
+  }
 }
 
 TEST(McsWriter, RefusesDataBeyondThe32BitAddressSpace) {
@@ -209,7 +262,7 @@
 // Runs of bytes placed with moveTo() in records of other lengths: the
 // records keep the length rules, pages get an address record only where
 // data is written, and the general tools read the same bytes at the same
-// addresses.
+// addresses. Held records make the same file.
 TEST(McsWriter, RecordLengthsAndAddressesAgreeWithPeers) {
   struct Segment {
     std::uint32_t at;
@@ -236,11 +289,11 @@
     tf::ChannelPtr output = session.outputChannel("x.mcs");
     std::map<std::uint64_t, std::uint8_t> expected;
     std::vector<std::uint64_t> breaks;
-    {
-      promwork::McsWriter writer(*output, {.progressEnd = false, .recordBytes = c.recordBytes});
+    for (const Segment& segment : c.segments) breaks.push_back(segment.at);
+    auto writeAll = [&](tf::Channel& to, bool hold) {  // the same bytes each time
+      promwork::McsWriter writer(to, {.progressEnd = false, .hold = hold, .recordBytes = c.recordBytes});
       unsigned seed = 1;
       for (const Segment& segment : c.segments) {
-        breaks.push_back(segment.at);
         writer.moveTo(segment.at);
         std::uint64_t address = segment.at;
         for (std::size_t run : segment.runs) {
@@ -250,7 +303,11 @@
         }
       }
       writer.finish();
-    }
+    };
+    writeAll(*output, false);
+    tf::ChannelPtr held = session.outputChannel("held.mcs");
+    writeAll(*held, true);
+    EXPECT_TRUE(session.outputText(*held) == session.outputText(*output));
     const written_mcs::Parsed parsed = written_mcs::parse(session.outputText(*output));
     ASSERT_EQ(parsed.problem, "");
     EXPECT_EQ(written_mcs::ruleProblem(parsed.records, static_cast<std::size_t>(c.recordBytes), breaks), "");
@@ -325,16 +382,18 @@
        "0x00000068"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    inproc::Session session(promwork::promworkProfile());
-    tf::ChannelPtr output = session.outputChannel("x.mcs");
-    McsWriter writer(*output, {.progressEnd = false, .recordBytes = c.recordBytes});
-    c.steps(writer);
-    writer.finish();
     std::vector<std::string> all = {":020000020000FC"};
     all.insert(all.end(), c.records.begin(), c.records.end());
-    EXPECT_EQ(session.outputText(*output), mcs_text::lines(all) + kEof);
-    EXPECT_EQ(session.console(), progress("- max MCS byte addr [" + c.lastAddress + "]"));
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << holdName(hold));
+      inproc::Session session(promwork::promworkProfile());
+      tf::ChannelPtr output = session.outputChannel("x.mcs");
+      McsWriter writer(*output, {.progressEnd = false, .hold = hold, .recordBytes = c.recordBytes});
+      c.steps(writer);
+      writer.finish();
+      EXPECT_EQ(session.outputText(*output), mcs_text::lines(all) + kEof);
+      EXPECT_EQ(session.console(), progress("- max MCS byte addr [" + c.lastAddress + "]"));
+    }
   }
 }
 
